While a clip on the recorder's timeline is being moved or resized, the ruler gives no figure for the edge the user is placing. The user can only estimate it from the nearest marks, which are labelled in whole seconds once the grid step reaches one second.

Show the held clip on the ruler: its extent, plus start and end times while it is moved, or the dragged edge's time and the clip's length while it is resized. Use hundredths. The figures must stay readable when that edge is scrolled out of view, and neighbouring mark labels must not show through half covered.

The ruler is where the panel states times, and today it states only the times of its own marks. `drawMarkLabel` formats a mark's time as minutes and seconds when `step` is 1.0 or more, and adds hundredths only below that. `drawRecorder` draws the grid and then the range, and goes straight on to `drawRecorderClips`, so nothing on the ruler depends on a clip that the pointer holds.

That is a gap at the moment when precision matters most. Someone dragging a clip's end towards 15.25 s sees marks such as "0:14" and "0:16", and has to judge the rest by eye. The state needed to do better already exists in `Recorder`: `grabbedClip` points at the clip, and `movingClip`, `resizingStart` and `resizingEnd` say what is being done to it.

I want one label rather than one at each edge. Two labels collide as soon as the clip is narrower than a label, and a clip near the left end of the timeline has no room for a label in front of its start. A single box that holds either "start - end" or "edge (length)" has neither problem, and the length is what someone resizing usually wants besides the edge's own time.

The state is read through a small helper, `heldClip`, which returns `grabbedClip` only while one of the three flags is set and `nullptr` otherwise. I do not want to rely on the pointer alone, because it may probably outlive the gesture as leftover state. Whether every path that deletes a clip also clears the flags still has to be checked in the event code, but the drawing should not follow the pointer when no gesture is active.

The two resize flags are tested before I fall back to the moving text. If the event code ever left `movingClip` set during a resize, the label would still describe the resize. `resizingEnd` selects `clip->end` as the edge, and every other case uses `clip->start`, so a moved clip has its box at its start.

For the figures I reuse the existing hundredths format. The expression inside `drawMarkLabel` that writes "%d:%02d.%02d" becomes `exactTimeText`, and the mark labels for steps below 1.0 call it too, so their text stays as it is. The length goes through `fixedText` with two decimals, the function that already writes the values of the range boxes.

One small mismatch follows from that. `clockTime` cuts hundredths off, while `fixedText` rounds as printf does, so the printed length can differ by a hundredth from the difference between two printed times. I accept this, because the ruler's marks follow the cutting rule already, and a second rule for times on the same ruler would be more confusing.

Take a timeline that begins at column 130, is 900 pixels wide and shows 30 s from 0, which makes 30 pixels a second. A clip from 12.5 s to 14.5 s that is being moved adds nothing to the ruler at present. With the change the box starts at column 505 and reads "0:12.50 - 0:14.50", and a bar over the tick strip runs from column 505 for 60 pixels. If the end is then dragged to 15.25 s, the box starts at column 587 and reads "0:15.25 (2.75 s)".

The box must remain readable when its edge is outside the view, for instance when a long clip is moved by its body while its start is scrolled away. So its left side is limited to `ruler.x` on one side and to the ruler's right end less the box's width on the other. With a box 106 pixels wide in the same layout, an edge at column 1000 gives a box at column 924. I write this with `std::min` and `std::max` instead of `std::clamp`, because a ruler narrower than the box would make the upper limit smaller than the lower one, which `std::clamp` does not allow. In such a panel the box starts at the ruler's left side and is cut on the right.

An opaque box alone would leave a misleading picture beside it. In the example, a mark at 12 s stands at column 490 and its text begins at 492. If that text is 22 pixels wide, it reaches column 514, and the box at 505 would cover its tail, so that "0:12" could read as "0:1". A truncated number on a ruler is worse than none, so `drawMarkLabel` receives the box and leaves out a label that overlaps it. The mark's line and tick are still drawn.

This means the box must be known before the grid is drawn, although it is painted after the range. I therefore work out text and box together in `heldLabel`, and `drawRecorder` hands the box to `drawGrid` and the whole label to `drawHeldClip`. While nothing is held the box is empty, the overlap test stops at `isEmpty`, and no mark text is measured, so an ordinary frame gains only a check of the flags and an empty label.

I considered drawing guide lines down through the rows as `drawRange` does, but I keep everything inside the ruler. `drawRecorderClips` may lay down a kept picture of the rows, and that picture depends on a recorded scene which includes the range but no held clip. A line in the rows could vanish or linger there. The clip guard in `drawHeldClip` is therefore `layout.ruler`, not `layout.marks`. The playhead comes later and still lies on top.

A clip so short that both edges fall on one column would give a bar of width 0, so the bar is at least one pixel wide. The signature of `drawRecorder` does not change, so the frame, the benchmark and the test fixture that call it need nothing new. The helpers stay in the unnamed namespace, and the only new include is `toolkit/rect.h` for `isEmpty`.

A test should set `grabbedClip` together with one flag, draw, and compare the ruler with a picture drawn with the flags cleared. It should see a difference for a move and for each kind of resize, and none when `grabbedClip` is set but no flag is. Further cases worth pinning down are an edge beyond the right end of the view, where the box must still lie inside the ruler, and the rows, whose pixels should be the same whether or not the flags are set, provided the clips' own drawing ignores them.

@@ -11,6 +11,7 @@
 #include "recorder_panel/panel.h"
 #include "recorder_panel/panel_draw_steps.h"
 #include "toolkit/primitives.h"
+#include "toolkit/rect.h"
 #include "toolkit/text.h"
 
 namespace veloria {
@@ -50,6 +51,15 @@
 constexpr SDL_Color kMarkText{110, 120, 160, 200};
 // Ticks take the kTickHeight pixels just above layout.top, the rows' top edge.
 constexpr int kTickHeight = 6;
+constexpr int kMarkTextGap = 2;  // from a mark's line to its text
+constexpr int kMarkTextY = 49;   // of all text on the ruler, from the panel's top
+
+// The clip that is moved or resized, as the ruler shows it: a bar over the ticks and a box with its times.
+constexpr SDL_Color kHeldBar{100, 220, 255, 160};
+constexpr SDL_Color kHeldFill{24, 36, 70, 255};
+constexpr SDL_Color kHeldBorder{100, 220, 255, 255};
+constexpr SDL_Color kHeldText{220, 235, 255, 255};
+constexpr int kHeldInset = 3;  // of the text from the box's left and right edge
 
 // The three range colours are drawn with additive blending, so their low alphas brighten the ruler
 // and rows under them rather than covering them.
@@ -136,16 +146,26 @@
     DrawTextCentered(context, "RANGE", layout.rangeSwitch, font, kBoxText);
 }
 
+// A time on the ruler where whole seconds are too coarse.
+std::string exactTimeText(double seconds) {
+    const ClockTime time = clockTime(seconds);
+    return formatText("%d:%02d.%02d", time.minutes, time.seconds, time.hundredths);
+}
+
+// `heldBox` is the box of the held clip's times, empty while there is none.
 void drawMarkLabel(const DrawContext& context, const RecorderLayout& layout, double seconds, double step,
-                   int px) {
+                   int px, const SDL_Rect& heldBox) {
     const ClockTime time = clockTime(seconds);
-    const std::string text = step >= 1.0
-                                 ? formatText("%d:%02d", time.minutes, time.seconds)
-                                 : formatText("%d:%02d.%02d", time.minutes, time.seconds, time.hundredths);
-    DrawText(context, text, px + 2, layout.area.y + 49, context.fonts->fontLabel, kMarkText);
-}
-
-void drawGrid(const DrawContext& context, const RecorderLayout& layout) {
+    const std::string text =
+        step >= 1.0 ? formatText("%d:%02d", time.minutes, time.seconds) : exactTimeText(seconds);
+    TTF_Font* font = context.fonts->fontLabel;
+    const int x = px + kMarkTextGap;
+    // Half covered by the box, a label could be read as another time; it is left out instead.
+    if (!isEmpty(heldBox) && x < heldBox.x + heldBox.w && x + measureText(font, text).x > heldBox.x) return;
+    DrawText(context, text, x, layout.area.y + kMarkTextY, font, kMarkText);
+}
+
+void drawGrid(const DrawContext& context, const RecorderLayout& layout, const SDL_Rect& heldBox) {
     // The negated test also returns when viewStart is NaN, which a plain comparison would let
     // through.
     constexpr double kFarthestMark = 1e12;  // s; beyond it the marks could not be counted
@@ -163,8 +183,9 @@
         const int px = pixelOfTime(layout, seconds);
         vLine(context.renderer, px, layout.top, layout.bottom - 1, major ? kMajorLine : kMinorLine);
         vLine(context.renderer, px, layout.top - kTickHeight, layout.top - 1, kTick);
-        // Major marks always carry a label; minor ones do too when the step is over half a second.
-        if (major || step > 0.5) drawMarkLabel(context, layout, seconds, step, px);
+        // Major marks carry a label, and minor ones do too when the step is over half a second, unless
+        // the held clip's times are in the way.
+        if (major || step > 0.5) drawMarkLabel(context, layout, seconds, step, px, heldBox);
     }
 }
 
@@ -183,6 +204,52 @@
     // Both edges run from the ruler's top down to the rows' last pixel.
     for (const int px : {px0, px1})
         vLine(context.renderer, px, ruler.y, layout.bottom - 1, kRangeEdge, SDL_BLENDMODE_ADD);
+}
+
+// The clip that the pointer moves or resizes; nullptr while it does neither.
+const RecorderClip* heldClip(const Recorder& recorder) {
+    const bool held = recorder.movingClip || recorder.resizingStart || recorder.resizingEnd;
+    return held ? recorder.grabbedClip : nullptr;
+}
+
+struct HeldLabel {
+    std::string text;
+    SDL_Rect box{};  // in the ruler, above the ticks; empty while no clip is held
+};
+
+// Start and end of a clip that is moved; of one that is resized the dragged edge and the length.
+HeldLabel heldLabel(const DrawContext& context, const Recorder& recorder, const RecorderLayout& layout) {
+    const RecorderClip* clip = heldClip(recorder);
+    if (clip == nullptr) return {};
+    const double edge = recorder.resizingEnd ? clip->end : clip->start;
+    HeldLabel label;
+    if (recorder.resizingStart || recorder.resizingEnd)
+        label.text = exactTimeText(edge) + " (" + fixedText(clip->end - clip->start, 2) + " s)";
+    else
+        label.text = exactTimeText(clip->start) + " - " + exactTimeText(clip->end);
+    // The box begins at the edge, but is pushed into the ruler, so that it can be read while the edge is
+    // out of sight. In a ruler too narrow for it the text's beginning is seen.
+    const SDL_Rect& ruler = layout.ruler;
+    const int width = measureText(context.fonts->fontLabel, label.text).x + 2 * kHeldInset;
+    const int farthest = ruler.x + ruler.w - width;
+    label.box = {std::max(ruler.x, std::min(pixelOfTime(layout, edge), farthest)), ruler.y, width,
+                 layout.top - kTickHeight - ruler.y};
+    return label;
+}
+
+// Stays within the ruler: the rows' picture may be a kept one, which knows nothing of a held clip.
+void drawHeldClip(const DrawContext& context, const Recorder& recorder, const RecorderLayout& layout,
+                  const HeldLabel& label) {
+    const RecorderClip* clip = heldClip(recorder);
+    if (clip == nullptr) return;
+    const int px0 = pixelOfTime(layout, clip->start);
+    const int px1 = pixelOfTime(layout, clip->end);
+    const ClipGuard clipped(context.renderer, layout.ruler);
+    fillRect(context.renderer, {px0, layout.top - kTickHeight, std::max(1, px1 - px0), kTickHeight}, kHeldBar);
+    fillSolid(context.renderer, label.box, kHeldFill);
+    outlineRect(context.renderer, label.box, kHeldBorder);
+    DrawText(context, label.text, label.box.x + kHeldInset, layout.area.y + kMarkTextY,
+             context.fonts->fontLabel, kHeldText);
 }
 
 }  // namespace
@@ -233,8 +300,11 @@
     // Between the rows, which are opaque, and the clips: the grid is to be seen, but not across a clip's
     // text.
     drawRecorderRows(context, recorder, layout);
-    drawGrid(context, layout);
+    // Placed before the grid, whose labels make room for it, and drawn over grid and range.
+    const HeldLabel held = heldLabel(context, recorder, layout);
+    drawGrid(context, layout, held.box);
     drawRange(context, recorder, layout);
+    drawHeldClip(context, recorder, layout, held);
     drawRecorderClips(context, recorder, layout);
     // The playhead comes after the clips so that it lies on top of them; the foot comes last.
     drawRecorderPlayhead(context, recorder, layout);
